The history page's chart draws thirty stacked bars and leaves the reader to work out the rest. Nobody can tell at a glance what a usual day costs or which day was the dearest, a screen reader gets nothing from the drawing, and thirty days without costs give an empty plot with no explanation. The chart should show the average cost of the days that have costs, name the dearest day with its amount, and say the same in words for assistive technology. When there are no costs to draw, it should say so.

The chart is filled by `fillChart()`, which walks the days once, collects the electricity and water costs for the two bar sets, and keeps the highest daily total in a local variable. That variable only serves to set the top of the money axis. The date it belongs to is dropped, and nothing about a typical day is worked out. The drawing therefore holds the answer to "is today dear?", but the reader has to estimate it from bar heights.

The second gap is the empty case. When every day costs 0, the money axis gets the range 0 to 1 through the `highest > 0 ? highest : 1` fallback, and the plot stays blank. A household that opens the page before recording anything sees axes, a legend and no bars, with nothing that says whether this is expected.

The third gap is accessibility. `buildHistoryChart()` gives the view an object name, but neither an accessible name nor a description. A chart is pure drawing to a screen reader, so the new figures need to exist as text on the view as well as in the picture.

I want one pass over the days that yields everything the chart says: how many days have costs, their mean, the highest total and the date of that total. A small struct, `ChartSummary`, filled by `chartSummary()`, keeps this apart from the Qt Charts calls. The money axis then takes its top from the same value as the text, so the two cannot disagree about which amount is highest.

The main decision is which days the average counts. The days list has 0 for a day without a record, and dividing by all thirty would let every gap in the diaries pull the average down. I count only days whose electricity and water together are above 0, which are exactly the days that have a bar. `DayCosts` also has flags for whether each diary has a row, but a bar stacks both diaries, and a day may be recorded in only one of them. "Has a bar" is a rule the reader can check by looking.

Take three days with costs among the thirty: $2.00 of electricity and $1.00 of water on 3 December, $4.50 and $0.60 on 5 December, and $0.90 in all on 6 December. At present the chart shows three bars, and the only derived value is 5.10, used for the axis. With the summary, the total is 9.00 over 3 days, so the average is $3.00. Dividing by thirty would give $0.30, which is below every one of the three bars and would describe no real day.

For the same input the title reads "Dearest day: 5 Dec, $5.10" and the legend gains "Average: $3.00 a day". The view's accessible description becomes "Dearest day: 5 Dec, $5.10. Average: $3.00 a day. Days with costs: 3." I state the number of days separately instead of writing "over 3 days", so the sentence also reads correctly when the number is 1.

With no costs at all, the title is "No costs to show", the average line is hidden and the description repeats the title. I choose "to show" deliberately: the history data gives 0 everywhere when the diaries could not be read, so a firm statement that nothing was spent could be wrong. The axis keeps its 0 to 1 range in this case, because `summary.highest` stays 0 and the same fallback applies.

The average could also be derived from the 30-day totals that the page's labels use. I avoid that because those totals add the standing charge of each day, recorded or not, and mix in days without a bar. A line drawn across the bars has to come from the bars' own values, otherwise it could sit above all of them.

For the drawing I use a `QLineSeries` with two points, from -0.5 to the number of days minus 0.5, which are the same limits the dates axis already gets. It is attached to the same hidden category axis and money axis as the bars, so it needs no axis of its own, and the lookups by axis type in `fillChart()` still find the same ones. A dark dashed pen keeps it distinct from the orange and blue bars.

Order matters here, because `fillChart()` takes the bars with `chart->series().constFirst()`. I add the line after the bars, so that lookup stays right, and fetch the line with `constLast()`. On every visit to the page I use `replace()` for its points, so a second visit moves the line and does not append to it. Hiding the series should also hide its legend entry, since Qt Charts ties a marker's visibility to its series.

Two smaller edge cases remain. When two days tie for the highest total, the comparison uses `>=` and the days come oldest first, so the latest one is named, which is the one a household is more likely to remember. When all days cost the same, rounding in the sum could put the mean a hair above the highest value, so I cap it with `std::min()`. The line then never lies above the dearest bar, and it cannot leave the axis range.

The dates in the title should look like those under the chart, so both go through one helper, `dayText()`, with the existing "d MMM" format. Amounts go through `CalculatorLogic::moneyText()` with the household's sign, which gives two decimals. The sign is substituted with the multi-argument form of `arg()` wherever several values go into one text, so a percent character in it cannot be mistaken for a placeholder. The title takes a little height from the plot, so I keep it at the 10-point size of the legend, in bold.

A test should open the history page on a database with a few recorded days and check the chart's title, the line's name and both its points, and the view's accessible description. It should include gaps, so that an average over thirty days would fail. A second case with empty diaries should expect "No costs to show" and an invisible line. A third should record a dearer day, open the page again, and expect the line to have two points still, at the new average.

@@ -1,5 +1,6 @@
 // The diaries' history: what was spent over the last 7 and 30 days, a chart of
-// the last 30 days and the export of both diaries to CSV files.
+// the last 30 days with their average and their dearest day, and the export of
+// both diaries to CSV files.
 #include "mainwindow.h"
 #include "mainwindowui.h"
 
@@ -11,6 +12,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -45,7 +48,72 @@
     return nullptr;
 }
 
-// Puts the days' costs into the chart built by buildHistoryChart().
+// A day as the chart names it, under the bars and in its title.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("d MMM"));
+}
+
+// What the chart says of its days. Only the days with costs count, those that
+// have a bar: a gap in the diaries would otherwise pull the average down.
+struct ChartSummary
+{
+    int daysWithCosts = 0;
+    double average = 0; // of the days with costs
+    double highest = 0;
+    QDate dearest; // the day of highest, the latest of equal ones
+};
+
+// The summary of days, which come oldest first.
+ChartSummary chartSummary(const QList<HistoryLogic::DayCosts> &days)
+{
+    ChartSummary summary;
+    double sum = 0;
+    for (const HistoryLogic::DayCosts &day : days) {
+        const double cost = day.electricity + day.water;
+        if (cost <= 0)
+            continue;
+        ++summary.daysWithCosts;
+        sum += cost;
+        if (cost >= summary.highest) {
+            summary.highest = cost;
+            summary.dearest = day.date;
+        }
+    }
+    // Rounding must not lift the average of equal days above their bars.
+    if (summary.daysWithCosts > 0)
+        summary.average = std::min(sum / summary.daysWithCosts, summary.highest);
+    return summary;
+}
+
+// The chart's title: "Dearest day: 5 Dec, $5.10".
+QString titleText(const ChartSummary &summary, const QString &sign)
+{
+    if (summary.daysWithCosts == 0)
+        return QStringLiteral("No costs to show");
+    return QStringLiteral("Dearest day: %1, %2")
+            .arg(dayText(summary.dearest), CalculatorLogic::moneyText(summary.highest, sign));
+}
+
+// The average line's name in the legend: "Average: $3.00 a day".
+QString averageText(const ChartSummary &summary, const QString &sign)
+{
+    return QStringLiteral("Average: %1 a day")
+            .arg(CalculatorLogic::moneyText(summary.average, sign));
+}
+
+// The chart in words, for a screen reader.
+QString chartWords(const ChartSummary &summary, const QString &sign)
+{
+    const QString title = titleText(summary, sign);
+    if (summary.daysWithCosts == 0)
+        return title;
+    return QStringLiteral("%1. %2. Days with costs: %3.")
+            .arg(title, averageText(summary, sign), QString::number(summary.daysWithCosts));
+}
+
+// Puts the days' costs, their average and their dearest day into the chart
+// built by buildHistoryChart().
 void fillChart(QChartView *view, const QList<HistoryLogic::DayCosts> &days, const QString &sign)
 {
     QChart *chart = view->chart();
@@ -54,12 +122,10 @@
     QStringList dayNumbers;
     QList<qreal> electricity;
     QList<qreal> water;
-    qreal highest = 0;
     for (const HistoryLogic::DayCosts &day : days) {
-        dayNumbers.append(day.date.toString(QStringLiteral("d MMM")));
+        dayNumbers.append(dayText(day.date));
         electricity.append(day.electricity);
         water.append(day.water);
-        highest = std::max(highest, qreal(day.electricity + day.water));
     }
     sets.at(0)->remove(0, sets.at(0)->count());
     sets.at(0)->append(electricity);
@@ -82,8 +148,20 @@
     QString escapedSign = sign;
     escapedSign.replace(QLatin1Char('%'), QLatin1String("%%"));
     money->setLabelFormat(escapedSign + QStringLiteral("%.2f"));
-    money->setRange(0, highest > 0 ? highest : 1);
+    const ChartSummary summary = chartSummary(days);
+    money->setRange(0, summary.highest > 0 ? summary.highest : 1);
     money->applyNiceNumbers();
+
+    // The average goes from edge to edge of the plot, over all the bars.
+    auto *average = qobject_cast<QLineSeries *>(chart->series().constLast());
+    const QList<QPointF> ends{QPointF(-0.5, summary.average),
+                              QPointF(qreal(days.size()) - 0.5, summary.average)};
+    average->replace(ends);
+    average->setName(averageText(summary, sign));
+    average->setVisible(summary.daysWithCosts > 0);
+
+    chart->setTitle(titleText(summary, sign));
+    view->setAccessibleDescription(chartWords(summary, sign));
 }
 
 } // namespace
@@ -93,6 +171,7 @@
     auto *chart = new QChart;
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(2, 2, 20, 2)); // room for the last date
+    chart->setTitleFont(chartFont(10, true));
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(chartFont(10));
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
@@ -109,6 +188,15 @@
     series->setBarWidth(0.75);
     chart->addSeries(series);
 
+    // Added after the bars: fillChart() takes the first series for the bars
+    // and the last for the average.
+    auto *average = new QLineSeries;
+    QPen averagePen(QColor(70, 70, 70));
+    averagePen.setWidth(2);
+    averagePen.setStyle(Qt::DashLine);
+    average->setPen(averagePen);
+    chart->addSeries(average);
+
     // One category a day; its thirty labels would not fit, so a second axis
     // below names a few of the days.
     auto *days = new QBarCategoryAxis;
@@ -126,9 +214,13 @@
     money->setTickCount(5);
     chart->addAxis(money, Qt::AlignLeft);
     series->attachAxis(money);
+    average->attachAxis(days);
+    average->attachAxis(money);
 
     auto *view = new QChartView(chart, ui->wid_historyChart);
     view->setObjectName(QStringLiteral("chart_history"));
+    view->setAccessibleName(
+            QStringLiteral("Costs of the last %1 days").arg(HistoryLogic::longPeriod));
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
